The folder listing test accepts wrong sort orders. Its subjects, dates and sizes fall in the same order whether they are sorted by value or as plain text, so a list that puts 10 KB before 2 KB would still pass. The test also says nothing about refusal notes in a row, the moment kept beside the date text, or repeated listings of a folder whose header files changed or vanished. Please cover these, including an overlong refusal note and the promise that listing leaves the header file whole. Keep the existing checks, and leave the program itself alone.

The sorting checks at the end of `listingAndSorting` look stronger than they are. Each one asserts a correct position, but the data is chosen so that a comparison of the displayed strings gives the same position. A test of ordering is only useful when the wrong rule and the right rule disagree on its input, and here they do not.

Size is the clearest case. Message a has 2048 bytes and is shown as "2.0 KB", while b has 100 bytes and is presumably shown as "100 Byte". Sorted as strings, "100 Byte" comes before "2.0 KB", because "1" precedes "2". Sorted by bytes, 100 also comes before 2048. The check that a ends up last therefore passes under both rules. With 2048 and 10240 bytes the rules part: the strings are "2.0 KB" and "10.0 KB", so string order puts 10240 first, while byte order puts it second.

The date check has the same weakness. It compares 1 December with 2 December of one year, and in the English short format those strings differ only in the day digit, so text order and time order coincide. A date in January of the following year breaks the tie. 11 January 2027 starts with "1/" in that format and 9 December 2026 starts with "12", so a plain character comparison puts the later message first.

The subject check carries a comment saying that the order is case-insensitive, but "Alpha" before "gamma" also holds in code point order, where every capital precedes every small letter. The subjects alpha, Beta, gamma do tell the rules apart, because code point order would start with Beta. I keep the existing check as it is and correct only its comment, so that it claims what it proves and names the case that covers letter case.

I want one data-driven case for the three columns rather than more messages in `listingAndSorting`. Adding rows there would shift the fixed indexes such as `rows[3]`, and the existing assertions that use them would have to be worked out again. In the new case each data row lists header lines in ascending order of value, and the body writes one file per line. The file names run backwards, from m4 down to m1 for the four sizes, so a sort that does nothing or falls back to the name does not pass by luck.

The date row also mixes zone offsets. 10:00 at +0900 is 01:00 UTC, and 08:00 at -0500 is 13:00 UTC on the same day. The hour as written would order these two the wrong way round, while the moment orders them correctly. The header for `MessageRow` says that its date is held in UTC, so this expectation follows from the interface and does not depend on the machine's time zone.

`CompareMessages` is public beside `SortRows` and is documented to return -1, 0 or 1 by column and direction. Once the rows are in the wanted order, the expected result for any pair follows from the two indexes. For the sizes 10240 and 2048, the ascending result must be 1 and the descending result -1, and a row compared with itself must give 0. Checking all pairs costs a few lines and ties the two functions together. I use distinct values only, because nothing I rely on says how ties are ordered.

The `refused` member of a row is what lets the list show which queued messages wait for the user. I use `NoteRefusal` to write and clear the note, since that is the route the program offers, and list the folder after each step. The note also contains the time at which it was made, so I look for the reason with `contains` instead of comparing the whole text. After clearing, the whole row should equal the first listing, because the function promises to leave the rest of the header file byte for byte.

A refusal note read from a file can be overlong like any other field, and the interface says it is cut like the texts. `longTextsAreCutInTheList` is the right home for that: a note of 5000 characters goes into the same file and must come out with at most `kMaxShownText + 1`, which is 1001. The comment above that case already says the header file keeps the texts whole, yet nothing there verifies it. Holding the written bytes in a variable lets me compare them with the file after the listing.

Repeated listings matter because `ListFolder` may take rows from the folder's summary when header files are unchanged, whereas `ListMessages` reads the header files. Comparing the two gives an independent expectation without spelling out every text. I do it twice in `en_US`, so the second pass can meet what the first one left, and once in `de_DE`, where the date text has to be different. After that I rewrite one file and remove the other, and the next listing must show one row with the new subject and icon 0.

One hazard there is change detection. If the summary relies on modification time and length, which is probably so, a rewrite with the same length within one clock tick could look unchanged, and the test would be flaky for a reason it does not mean to examine. The new subject "rewritten" is longer than "old", so the length differs in any case. The refusal steps change the length as well, since the note is an additional field.

To compare rows I need all their content, not only the seven texts. A small helper joins the texts with the file name, the note, the icon and the date into one string per row and sorts the strings, because the order in which the two functions return rows is not something I want to assume. A list of strings also makes `QCOMPARE` report the first difference in readable form, which a map would not. I leave `size` out, because -1 is a permitted value there meaning that only the text is known. A second helper gives the names in row order for the sort case.

In `listingAndSorting` I add two assertions for message a: its `date` is 10:00 UTC on 1 December 2026, and its date text, parsed in the same locale, gives that moment again. This links the displayed column to the stored value, so a text made in the wrong zone would be caught on a machine whose zone is not UTC. A December date stays clear of the repeated hour when clocks are set back in autumn, at least in the usual northern zones.

The helpers go into a private section after the slots so that the test runner does not see them as cases. `std::reverse` and the array iterators need `<algorithm>` and `<iterator>`, which I include directly. The class comment lists the functions under test, so it has to name `ListMessages` and `CompareMessages` too. What remains to be confirmed is a full run in a few time zones, since the date texts are made in local time.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mirelo;
 using namespace storetest;
 using testutil::fixture;
@@ -16,7 +19,8 @@
 using testutil::writeFile;
 
 // Writes small header files into the Inbox of a temporary profile and checks the rows ListFolder
-// makes of them, along with the helpers ShownText, DateTimeText, ParseDateTimeText and SortRows. A
+// and ListMessages make of them, along with the helpers ShownText, DateTimeText, ParseDateTimeText,
+// CompareMessages and SortRows. A
 // row's texts are addressed by column number: 0 subject, 1 sender, 2 date, 3 size, 4 recipients, 5
 // priority, 6 message id. Changing the column order therefore breaks the indexes used throughout.
 // Several cases run the same input through a second route, such as a full parse or a direct
@@ -36,16 +40,64 @@
         // A 5 MiB subject and a To line of 20,001 addresses, about 140,000 characters, make two
         // different columns overlong in one file.
         const QByteArray subject(5 * 1024 * 1024, 's');
-        writeFile(folder("Inbox") + "big.msg", "Message-ID: <big>\r\nSubject: " + subject + "\r\nTo: " +
-                                                  QByteArray("a@b.c, ").repeated(20000) + "x@y.z\r\n\r\n");
+        // The refusal note is no column, but it is cut in the same way.
+        const QByteArray bytes = "Message-ID: <big>\r\nSubject: " + subject + "\r\n" + kRefusedField + ": "
+            + QByteArray(5000, 'r') + "\r\nTo: " + QByteArray("a@b.c, ").repeated(20000) + "x@y.z\r\n\r\n";
+        writeFile(folder("Inbox") + "big.msg", bytes);
         const auto rows = ListFolder(folder("Inbox"));
         QCOMPARE(rows.size(), size_t(1));
         // The one character beyond kMaxShownText leaves room for the mark that a cut adds.
         for (const QString& t : rows[0].texts)
             QVERIFY(t.size() <= kMaxShownText + 1);
         QVERIFY(rows[0].texts[0].startsWith("sss"));
+        QVERIFY(rows[0].refused.size() <= kMaxShownText + 1);
+        QVERIFY(rows[0].refused.startsWith("rrr"));
+        // QVERIFY, since QCOMPARE would print megabytes on a failure.
+        QVERIFY(readFile(folder("Inbox") + "big.msg") == bytes);
         // The name is the file's stem, without ".msg".
         QCOMPARE(rows[0].name(), QStringLiteral("big"));
+    }
+
+    // A refused message's note stands in its row until the note is cleared.
+    void refusalNoteFollowsTheHeaderFile()
+    {
+        const QString d = folder("Inbox");
+        writeFile(d + "q.msg", "Message-ID: <q>\r\nSubject: queued\r\n\r\n");
+        const auto before = ListFolder(d);
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(before[0].refused.isEmpty());
+        QString error;
+        QVERIFY2(NoteRefusal(d, "q", "mailbox unknown", &error), qPrintable(error));
+        const auto noted = ListFolder(d);
+        QCOMPARE(noted.size(), size_t(1));
+        // The note also holds the time it was made, so only the reason is looked for.
+        QVERIFY2(noted[0].refused.contains("mailbox unknown"), qPrintable(noted[0].refused));
+        QCOMPARE(noted[0].texts[0], QStringLiteral("queued"));
+        QVERIFY2(NoteRefusal(d, "q", QString(), &error), qPrintable(error));
+        QCOMPARE(contentOf(ListFolder(d)), contentOf(before));
+    }
+
+    // ListFolder may take rows from the folder's summary. They must equal the rows ListMessages
+    // reads from the header files, and must follow a file that changes or vanishes.
+    void repeatedListingsAgreeWithTheFiles()
+    {
+        const QString d = folder("Inbox");
+        const QStringList names{"a", "b"};
+        writeFile(d + "a.msg", "From: Zed <z@x>\r\nTo: bob@y\r\nSubject: beta\r\nDate: Tue, 01 Dec 2026 10:00:00 +0000\r\n"
+                               "Message-ID: <a>\r\nX-Priority: 5\r\nSize: 2048\r\nAttach: 1\r\nUnread: 1\r\n\r\n");
+        writeFile(d + "b.msg", "Subject: old\r\nMessage-ID: <b>\r\nSize: 100\r\nAttach: 0\r\nUnread: 1\r\n\r\n");
+        // The second pass can use what the first one left; the third needs other date texts.
+        for (const char* name : {"en_US", "en_US", "de_DE"}) {
+            const QLocale l{QString(name)};
+            QCOMPARE(contentOf(ListFolder(d, l)), contentOf(ListMessages(d, names, l)));
+        }
+        // The new subject has another length, so the change shows even within one clock tick.
+        writeFile(d + "b.msg", "Subject: rewritten\r\nMessage-ID: <b>\r\nSize: 100\r\nAttach: 0\r\nUnread: 0\r\n\r\n");
+        QVERIFY(QFile::remove(d + "a.msg"));
+        const auto rows = ListFolder(d);
+        QCOMPARE(namesOf(rows), QStringList{"b"});
+        QCOMPARE(rows[0].texts[0], QStringLiteral("rewritten"));
+        QCOMPARE(rows[0].icon, 0);
     }
 
     // The priority column counts 0 highest to 4 lowest; a message that names no
@@ -167,6 +219,9 @@
         // 2048 / 1024 gives 2.0 KB. The size "lots" of message c counts as 0 and is shown as "0
         // Byte".
         QCOMPARE(row("<a>").texts[3], QStringLiteral("2.0 KB"));
+        // The row keeps the moment beside its text, and the text reads back as that moment.
+        QCOMPARE(row("<a>").date, QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate));
+        QCOMPARE(ParseDateTimeText(row("<a>").texts[2], QLocale(QLocale::English)), row("<a>").date);
         QCOMPARE(row("<a>").texts[4], QStringLiteral("Ann <ann@x>, bob@y"));
         QCOMPARE(row("<a>").texts[5], QStringLiteral("4"));
         // Attach and Unread both set give icon 3; message b has both at 0 and gets icon 0.
@@ -176,7 +231,7 @@
         QCOMPARE(row("<c>").texts[3], QStringLiteral("0 Byte"));
 
         SortRows(rows, 0, true, QLocale(QLocale::English));
-        QCOMPARE(rows[1].texts[0], QStringLiteral("Alpha")); // case-insensitive; the empty subject first
+        QCOMPARE(rows[1].texts[0], QStringLiteral("Alpha")); // the empty subject first; for case see sortingGoesByValue
         QCOMPARE(rows[3].texts[0], QStringLiteral("gamma"));
         // Column 2 descending puts the newest first: 2 December, then 1 December. The two messages
         // without a date come after them.
@@ -187,6 +242,70 @@
         SortRows(rows, 3, true, QLocale(QLocale::English));
         QCOMPARE(rows[3].texts[6], QStringLiteral("<a>"));
     }
+
+    // Header lines in ascending order of value, chosen so that plain text order differs.
+    void sortingGoesByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("lines");
+        // Capitals come before small letters in code point order.
+        QTest::newRow("subjects") << 0 << QStringList{"Subject: alpha", "Subject: Beta", "Subject: gamma"};
+        // The last two are 01:00 and 13:00 in UTC, against the order of their written hours.
+        QTest::newRow("dates") << 2
+                               << QStringList{"Date: Wed, 09 Dec 2026 10:00:00 +0000", "Date: Mon, 11 Jan 2027 10:00:00 +0900",
+                                              "Date: Mon, 11 Jan 2027 08:00:00 -0500"};
+        // As texts, "10.0 KB" would come before "2.0 KB".
+        QTest::newRow("sizes") << 3 << QStringList{"Size: 900", "Size: 2048", "Size: 10240", "Size: 3145728"};
+    }
+    void sortingGoesByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, lines);
+        // The names run against the wanted order, so an order by name fails.
+        QStringList wanted;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString name = QStringLiteral("m%1").arg(lines.size() - i);
+            writeFile(folder("Inbox") + name + ".msg",
+                      "Message-ID: <" + name.toUtf8() + ">\r\n" + lines[i].toUtf8() + "\r\n\r\n");
+            wanted << name;
+        }
+        const QLocale english(QLocale::English);
+        auto rows = ListFolder(folder("Inbox"), english);
+        SortRows(rows, column, true, english);
+        QCOMPARE(namesOf(rows), wanted);
+        // CompareMessages must agree with that order for each pair, in both directions.
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const int up = i < k ? -1 : i > k ? 1 : 0;
+                QCOMPARE(CompareMessages(rows[i], rows[k], column, true, english), up);
+                QCOMPARE(CompareMessages(rows[i], rows[k], column, false, english), -up);
+            }
+        SortRows(rows, column, false, english);
+        std::reverse(wanted.begin(), wanted.end());
+        QCOMPARE(namesOf(rows), wanted);
+    }
+
+private:
+    static QStringList namesOf(const std::vector<MessageRow>& rows)
+    {
+        QStringList out;
+        for (const MessageRow& r : rows)
+            out << r.name();
+        return out;
+    }
+
+    // One text per row with all it shows, sorted, so that two listings compare in any order.
+    static QStringList contentOf(const std::vector<MessageRow>& rows)
+    {
+        QStringList out;
+        for (const MessageRow& r : rows) {
+            QStringList one(std::begin(r.texts), std::end(r.texts));
+            one << r.fileName << r.refused << QString::number(r.icon) << r.date.toString(Qt::ISODate);
+            out << one.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
